A menu bar that is too wide for its window wraps into further rows, but the window is still sized as if the bar had a single row. The extra rows come out of the client area, so the bottom of the contents is cut off, and no scroll bar is provided for the hidden part. The horizontal scroll bar is also given the width of a vertical one, which is wrong where the two measures differ.

Size the window by the rows its menu bar really takes and by each scroll bar's own thickness. Windows without a menu bar should keep their present edges.

`fitAround` derives both the window size and the visible page from one fixed `edges` value. That value comes from `edgesOf`, which calls `growToWindow` and tells it only whether the window has a menu, as a bool. The width of the window is not passed, so the result cannot depend on how the menu bar is laid out. `growToWindow` probably rests on the `AdjustWindowRectEx` family, which is documented to add no space when a menu bar wraps.

The error then spreads to everything computed from it. Windows takes the further menu rows out of the client area, while `page` still claims that the full height is there. `scroller_.setSizes` receives a page as large as the contents and probably shows no bar. The user therefore loses the lowest strip of the window and has no way to reach it. A narrow form with several menus is enough to cause this, and larger menu text makes it likelier.

Take contents of 300 by 200 pixels, edges of 6 by 50 with a top edge of 47, and a second menu row of 19 pixels. The present code returns a size of 306 by 250 and a page of 300 by 200, but the real client area is only 181 high. With the second row counted, the size becomes 306 by 269. The page is still 300 by 200, and now it is true.

I want Windows itself to say how high the bar is. Adding up item widths would repeat layout rules that belong to the system. Resizing first and reading the client rectangle afterwards would move the window twice, and it would also have to discount scroll bars that are already showing. Sending `WM_NCCALCSIZE` with a proposed rectangle avoids both problems: the answer is the client area for that width, and the window does not move. The proposed height has to be generous so that the bar is never short of room, hence a constant of 0x7FFF.

Only the top of the answer is useful. The right and bottom sides may include scroll bars that the window has at that moment, whereas the top contains the caption, the frame and the menu bar. I compare it with the top edge that `edgesOf` already yields for one row, so `edgesOf` should return the rectangle instead of its size. The difference is the height of the further rows. I clamp it at zero, so the measurement can add height but never take any away. A window for which `GetMenu` returns null skips the message and keeps its present edges.

The width that decides the wrapping is itself a result of the fit. A vertical scroll bar widens the window, which may give the menu more room, and the screen's width may cap it. So the menu must be measured again whenever the set of bars may have changed, at the width clamped to `most.cx`. The loop keeps its two passes: bars are only ever added, there are two of them, and the first pass that adds one leaves a second pass to notice the other. One more measurement after the loop makes the final size match the final bars.

There is one odd case. Suppose the work area is 1024 by 728 and the contents are 300 by 670, with the same edges and menu. Today the height is 720, so no bar is reserved, although the client area is really 651 high. Counting the second row gives 739, which exceeds 728, so a vertical bar of, say, 17 pixels is reserved and the width becomes 323. If the menu still wraps at that width, the size is 323 by 728 and the page is 300 by 659, and the rest can be scrolled to. If the menu now fits in one row, the height falls back to 720 and the page shows all 670 pixels. The reserved 17 pixels then stay as a spare strip. I accept that, because withdrawing the bar would make the menu wrap again and the loop would never settle.

The same function has a second wrong measure. The single `barWidth` comes from `SM_CXVSCROLL` but is also used as the height of the horizontal bar. Where a user's settings give 17 for one and 25 for the other, the page comes out 8 pixels too tall whenever the contents are too wide for the screen. Since `page` should describe what really shows, I use `SM_CYHSCROLL` for that side. Where the two metrics are equal, nothing changes.

In `NativeWindow::fit` only the call changes, since `fitAround` now needs the window and the resolution to take its own measurements. Centring uses `size`, so it follows the true height without further work. The same correction applies when the window is restored after being minimised and when the work area changes, because both cases run `fit(false)`. `WM_NCCALCSIZE` probably goes straight to the default handling in the window procedure, and that should be checked. If it went unanswered, the top would stay 0 and the clamp would give today's result.

A test should open a narrow window with enough menus to wrap and check that the client area is as large as the contents. A second one should use contents that fit the work area only with a single menu row, and check that everything either shows or can be scrolled to. A window without menus and one with a short menu should keep the sizes they have now, given equal scroll bar metrics.

@@ -6,6 +6,9 @@
 namespace korventally::win32 {
 namespace {
 
+/// The height of a window in which a menu bar has room for any number of rows.
+constexpr LONG kTall = 0x7FFF;
+
 SIZE sizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
 
 /// Moves a stretch of the given length, the least that it takes, into the one from `low` to `high`.
@@ -13,14 +16,26 @@
   return std::max(low, std::min(start, high - length));
 }
 
-/// What a window without scroll bars has around its client area.
-SIZE edgesOf(HWND window, int dpi) {
+/// A window without scroll bars around an empty client area at the origin: left and top are
+/// negative. A menu bar counts with one row, however many it has.
+RECT edgesOf(HWND window, int dpi) {
   const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   const auto extendedStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
   RECT edges{};
   growToWindow(edges, style & ~(WS_VSCROLL | WS_HSCROLL), GetMenu(window) != nullptr, extendedStyle,
                dpi);
-  return sizeOf(edges);
+  return edges;
+}
+
+/// The height of the rows that a menu bar has beyond its first when the window is that wide.
+/// `edges` are those of the window with one row.
+LONG furtherMenuRows(HWND window, const RECT& edges, LONG width) {
+  if (GetMenu(window) == nullptr) return 0;
+  // Windows lays the menu bar out for the proposed window and answers with its client area. Only
+  // the top is of use: the other sides may have scroll bars that the window shows just now.
+  RECT area{0, 0, width, kTall};
+  SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&area));
+  return std::max(area.top + edges.top, 0L);
 }
 
 /// Of the screen that holds most of a window.
@@ -37,16 +52,31 @@
   SIZE page;  ///< of the part of the contents that shows
 };
 
-Fit fitAround(SIZE contents, SIZE edges, SIZE most, int barWidth) {
-  SIZE size{contents.cx + edges.cx, contents.cy + edges.cy};
-  // A scroll bar on one side takes room on the other, where it may make a second one necessary.
+Fit fitAround(HWND window, SIZE contents, SIZE most, int dpi) {
+  const RECT edges = edgesOf(window, dpi);
+  const SIZE around = sizeOf(edges);
+  const SIZE barSizes{systemMetric(SM_CXVSCROLL, dpi), systemMetric(SM_CYHSCROLL, dpi)};
   SIZE bars{};
+  SIZE size{};
+  LONG rows = 0;
+  // What the window would take with the scroll bars it has so far. The menu bar wraps at the width
+  // that the screen leaves it.
+  const auto measure = [&] {
+    size.cx = contents.cx + around.cx + bars.cx;
+    rows = furtherMenuRows(window, edges, std::min(size.cx, most.cx));
+    size.cy = contents.cy + around.cy + rows + bars.cy;
+  };
+  // A scroll bar on one side takes room on the other, where it may make a second one necessary. One
+  // that was necessary stays, even if the menu bar needs fewer rows in the wider window: without
+  // it the rows would be back.
   for (int pass = 0; pass < 2; ++pass) {
-    if (size.cy + bars.cy > most.cy) bars.cx = barWidth;
-    if (size.cx + bars.cx > most.cx) bars.cy = barWidth;
+    measure();
+    if (size.cy > most.cy) bars.cx = barSizes.cx;
+    if (size.cx > most.cx) bars.cy = barSizes.cy;
   }
-  size = {std::min(size.cx + bars.cx, most.cx), std::min(size.cy + bars.cy, most.cy)};
-  return {size, {size.cx - edges.cx - bars.cx, size.cy - edges.cy - bars.cy}};
+  measure();
+  size = {std::min(size.cx, most.cx), std::min(size.cy, most.cy)};
+  return {size, {size.cx - around.cx - bars.cx, size.cy - around.cy - rows - bars.cy}};
 }
 
 }  // namespace
@@ -58,8 +88,7 @@
   const SIZE contents{stage_.fromTwips(window_.place().width),
                       stage_.fromTwips(window_.place().height)};
   const RECT work = workAreaAround(centre && owner_ != nullptr ? owner_ : handle_);
-  const auto [size, page] =
-      fitAround(contents, edgesOf(handle_, dpi), sizeOf(work), systemMetric(SM_CXVSCROLL, dpi));
+  const auto [size, page] = fitAround(handle_, contents, sizeOf(work), dpi);
 
   RECT at;
   GetWindowRect(handle_, &at);
